The status rules in the strongswan mapping are hard to check against the table in the header. nextStatus spells its transitions through mixed conditions on "up" and "stopping", so a reader has to work out which cells each condition covers. statusFromSas decides which status wins in two different ways, once for CHILD_SAs and once for IKE_SAs, and buries the meaning of charon's state words in its loops. We want transitions that read cell by cell in the header's column order, one precedence rule, and the state words stated apart from the loops. Results must stay exactly as they are.

The header describes nextStatus as a table of ten events against five statuses, and the project's table test reads that comment cell by cell. The function itself is not written as a table. It computes two booleans, up from Tunnel::isUp and stopping from a comparison with disconnecting, and then every case uses these or direct comparisons in its own way. The results agree with the header, but nobody can see that without expanding each condition by hand.

InitiateFailed is a good example. Its condition is current == S::connecting || stopping, which stands for the second and the fifth column of the header's row. ServiceLost uses up || stopping, which stands for four columns, and ChildUp returns connected for everything except stopping, so it silently includes the cell where connected stays connected. A maintainer who changes one cell has to rewrite a condition and then prove again that the other four cells of that row are unaffected.

There is also a dependency that I do not like. Tunnel::isUp is a predicate for callers who ask whether a start has nothing to do and whether quitting should stop the tunnel. If somebody adjusts it for those callers, four rows of the transition table move with it, although nobody touched the table. The transitions should name the statuses they apply to.

So I write each case as one row. A small lambda called row takes five results in the header's column order, disconnected, connecting, connected, reasserting, disconnecting, and returns the one that belongs to the current status. A constant named same holds the current status and plays the part of the header's "=". The line for Rekeyed then reads same, same, S::reasserting, same, same, which can be laid directly beside the header's row.

I considered a constant array of rows, indexed by the raw values of the two enumerations. It would look even more like a table, but it would rest on the numeric order of VpnStatus and TunnelEvent, and it would need a bounds check. It would also give up the outer switch, where a compiler with the usual warning enabled points out an event that has no case. Keeping the switch on event and selecting the cell by name keeps that help and needs no new include.

Invalid needs care, because today it returns early, before any case is looked at. The header has no column for it and says that it is never left through the table. In row it is an explicit case that breaks out to return current, so each event still keeps it. The return after the outer switch stays as it is for a TunnelEvent value outside the enumeration.

As a check with values, I take nextStatus(S::reasserting, TunnelEvent::ChildDown). The present condition compares current with connected and reasserting, the second comparison holds, and the result is disconnected. With the row same, same, S::disconnected, S::disconnected, same, reasserting selects the fourth cell, which is also disconnected. For S::disconnecting with IkeDown, up is false today, so the status is kept; in the new row the fifth cell is same, which is disconnecting again. That cell matters, since our own stop waits for TerminateDone.

statusFromSas has a related problem on a smaller scale. Between IKE_SAs the winner is chosen by comparing rank(s) with rank(best). Between the CHILD_SAs of one IKE_SA the winner is chosen by an assignment for the installed states and by the extra condition s != VpnStatus::connected for the states still being created. Both express the same idea, that the stronger status wins, but the second one hides it in an else branch and needs a comment about order to be understood.

I let both levels use one operation, raise, which replaces the held status only when the status just seen ranks strictly higher. The words that charon uses move into two functions without any loop around them: ikeStatus for what an IKE_SA state says by itself, and childStatus for what a CHILD_SA state says. They are separate because the same word can mean different things at the two levels. REKEYING on a CHILD_SA means connected, while on an IKE_SA it only means that the children have to be read.

Take an ESTABLISHED IKE_SA with two matching children, first INSTALLED and then CREATED. Today s starts as disconnected, the first child sets it to connected, and the second child fails the s != VpnStatus::connected condition, so connected remains. With the new code ikeStatus gives disconnected, the first child raises that to connected, and childStatus turns CREATED into connecting, which ranks lower and changes nothing. In the opposite order connecting is held first and is then raised to connected, so the outcome is the same both ways.

A CHILD_SA state that neither branch names, DELETING for instance, leaves s alone today. childStatus returns disconnected for it, and no status ranks below that, so raise cannot lower anything. An IKE_SA state that ikeStatus does not name gives disconnected, as the present initial value does. The list of IKE_SA states under which children are read stays in the loop, because it decides whether to look at the children and is not a meaning of its own.

The callers need no change: StrongSwanFacility::apply still passes its status and the event, and the signatures stay. The remaining risk is a swapped argument in a row, since all five have the same type, and the existing table test is the right guard because it compares every cell with the header's comment. For statusFromSas a test should pin down both child orders, a child in an unnamed state beside an installed one, and a DELETING IKE_SA beside an ESTABLISHED one with an installed child, in either order. Some of these cases are probably covered already, which I still have to check.

@@ -11,29 +11,39 @@
 
 VpnStatus nextStatus(VpnStatus current, TunnelEvent event) {
     using S = VpnStatus;
-    // Invalid is returned for every event, so nothing in the table ever leaves it; "up" below is
-    // whatever Tunnel::isUp says of the current status.
-    if (current == S::invalid) return current;
-    const bool up = Tunnel::isUp(current);
-    const bool stopping = current == S::disconnecting;
+    // One row of the header's table, its cells in the header's column order; the current status
+    // picks the cell. Invalid has no column and is kept for every event.
+    const auto row = [current](S disconnected, S connecting, S connected, S reasserting, S disconnecting) {
+        switch (current) {
+        case S::disconnected: return disconnected;
+        case S::connecting: return connecting;
+        case S::connected: return connected;
+        case S::reasserting: return reasserting;
+        case S::disconnecting: return disconnecting;
+        case S::invalid: break;
+        }
+        return current;
+    };
+    // The header's "=".
+    const S same = current;
     switch (event) {
-    case TunnelEvent::StartRequested: return up ? current : S::connecting;
-    case TunnelEvent::InitiateFailed:
-        return current == S::connecting || stopping ? S::disconnected : current;
+    case TunnelEvent::StartRequested: return row(S::connecting, same, same, same, S::connecting);
+    case TunnelEvent::InitiateFailed: return row(same, S::disconnected, same, same, S::disconnected);
     // IkeUp only moves disconnected to connecting: an IKE_SA coming up while connected,
     // reasserting or stopping leaves the status alone, since only a CHILD_SA counts as carrying
     // traffic.
-    case TunnelEvent::IkeUp: return current == S::disconnected ? S::connecting : current;
-    case TunnelEvent::IkeDown: return up ? S::disconnected : current;
-    case TunnelEvent::ServiceLost: return up || stopping ? S::disconnected : current;
+    case TunnelEvent::IkeUp: return row(S::connecting, same, same, same, same);
+    case TunnelEvent::IkeDown: return row(same, S::disconnected, S::disconnected, S::disconnected, same);
+    case TunnelEvent::ServiceLost:
+        return row(same, S::disconnected, S::disconnected, S::disconnected, S::disconnected);
     // ChildUp is ignored during our own stop, so the status waits for TerminateDone as the header
     // explains.
-    case TunnelEvent::ChildUp: return stopping ? current : S::connected;
-    case TunnelEvent::ChildDown:
-        return current == S::connected || current == S::reasserting ? S::disconnected : current;
-    case TunnelEvent::Rekeyed: return current == S::connected ? S::reasserting : current;
-    case TunnelEvent::StopRequested: return up ? S::disconnecting : current;
-    case TunnelEvent::TerminateDone: return stopping ? S::disconnected : current;
+    case TunnelEvent::ChildUp: return row(S::connected, S::connected, same, S::connected, same);
+    case TunnelEvent::ChildDown: return row(same, same, S::disconnected, S::disconnected, same);
+    case TunnelEvent::Rekeyed: return row(same, same, S::reasserting, same, same);
+    case TunnelEvent::StopRequested:
+        return row(same, S::disconnecting, S::disconnecting, S::disconnecting, same);
+    case TunnelEvent::TerminateDone: return row(same, same, same, same, S::disconnected);
     }
     // Reached only for a value outside the enumeration; the status is kept.
     return current;
@@ -65,6 +75,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an IKE_SA's state says by itself, before any CHILD_SA is read.
+VpnStatus ikeStatus(const QByteArray& state) {
+    if (state == "CONNECTING") return VpnStatus::connecting;
+    if (state == "DELETING" || state == "DESTROYING") return VpnStatus::disconnecting;
+    return VpnStatus::disconnected;
+}
+
+// What the state of one of our CHILD_SAs says; a state not named here carries no traffic.
+VpnStatus childStatus(const QByteArray& state) {
+    if (state == "INSTALLED" || state == "REKEYING" || state == "UPDATING") return VpnStatus::connected;
+    if (state == "CREATED" || state == "INSTALLING") return VpnStatus::connecting;
+    return VpnStatus::disconnected;
+}
+
+} // namespace
+
 VpnStatus statusFromSas(const std::vector<vici::Section>& sas) {
     // Each IKE_SA message gives a status and the highest-ranked one wins: one DELETING IKE_SA and
     // one ESTABLISHED with an INSTALLED child give connected. An empty list gives disconnected.
@@ -79,13 +107,16 @@
         default: return 0;
         }
     };
+    // The one precedence rule, for CHILD_SAs and IKE_SAs alike: connected outranks connecting, which
+    // outranks disconnecting, then disconnected. A tie keeps what is held.
+    const auto raise = [rank](VpnStatus& held, VpnStatus seen) {
+        if (rank(seen) > rank(held)) held = seen;
+    };
     for (const vici::Section& message : sas) {
         const vici::Section* ike = message.section(connectionName);
         if (!ike) continue;
         const QByteArray state = ike->value("state").value_or(QByteArray());
-        VpnStatus s = VpnStatus::disconnected;
-        if (state == "CONNECTING") s = VpnStatus::connecting;
-        else if (state == "DELETING" || state == "DESTROYING") s = VpnStatus::disconnecting;
+        VpnStatus s = ikeStatus(state);
         // Children are read only for an IKE_SA in one of these states; an ESTABLISHED one without
         // a matching CHILD_SA stays disconnected.
         if (state == "ESTABLISHED" || state == "REKEYING" || state == "REKEYED" || state == "PASSIVE") {
@@ -97,13 +128,11 @@
                     // An installed child wins over one still being created in either order:
                     // CREATED then INSTALLED gives connected, and INSTALLED then CREATED keeps
                     // connected.
-                    if (cs == "INSTALLED" || cs == "REKEYING" || cs == "UPDATING") s = VpnStatus::connected;
-                    else if ((cs == "CREATED" || cs == "INSTALLING") && s != VpnStatus::connected)
-                        s = VpnStatus::connecting;
+                    raise(s, childStatus(cs));
                 }
             }
         }
-        if (rank(s) > rank(best)) best = s;
+        raise(best, s);
     }
     return best;
 }
